The parabola-beside-a-line checks pass over the deep dips. When the low point lies far enough below the other curve that the two crossings are clearly farther apart than the cluster distance, the checker accepts whatever the intersection returns, even nothing. Where it does expect two crossings, it only counts them, so one crossing reported twice passes. Crossings clearly farther apart than the cluster distance should be judged, and two crossings should count as right only with one on each side of the low point. Add fixed cases for such dips against the straight curves.

Judge decides what a pair must give from the gap a x^2 + d. It computes apart, the distance between the two crossings, and within, the width over which the gap stays below the tolerance. Its first decision is to return an empty string, meaning the points are right, when within exceeds 0.7 of cluster. That suits a shallow contact, where the curves run close together for longer than the cluster distance and the right answer is debatable.

The trouble is that within is 2 sqrt((tol - d) / a), so it also grows with the depth of the dip. For a negative d it is always at least as large as apart. Any dip whose crossings lie farther apart than 0.7 of cluster therefore leaves through that early return and never reaches the line that expects two crossings. These are the least ambiguous cases of all: the curves pass through each other at two well separated places.

Take a = 0.2, d = -1e-6, tol = 3e-9 and cluster = 3e-3 in the frame's units. Then apart is about 4.47e-3 and within about 4.48e-3, while 0.7 of cluster is 2.1e-3. Today Judge returns an empty string whether the search gave two crossings, one or none. With the new condition the early return also needs apart below 1.3 of cluster, which is 3.9e-3. This pair goes on to the last test and must have two crossings.

The second weakness is in that last test, which only counts states. With a = 1, d = -1e-8 and the same tol and cluster, the crossings belong at x = -1e-4 and x = 1e-4. Two crossings both reported at x = 1e-4 satisfy crossings == 2 && touches == 0, although one place is doubled and the other is lost. Check's distance test does not catch this either, because each point on its own lies on both curves. I count the crossings with negative x and ask for exactly one, which needs the frame, so Judge takes f as well.

I considered dropping the early return or making within measure only the stretch around one crossing. Either would also start judging dips whose crossings lie about as far apart as the cluster distance, which the comment deliberately leaves open. Keeping the return and limiting it with apart < 1.3 * cluster leaves that band alone. The factor 1.3 mirrors the margin that 0.7 gives on the other side. I also prefer the side test to comparing x with sqrt(-d / a): for a big circle, the parabola with the adjusted a only approximates the gap, while the side of the low point is unambiguous.

A positive d is unaffected, because apart is then zero and the new part of the condition is always true. A dip within the tolerance whose crossings are nevertheless far apart still matches none of the later tests and stays unjudged. Rounding is no threat to the sign of x: a dip beyond the tolerance puts its crossings much farther from zero than the rounding of world coordinates can move them.

The random pairs reach 1e-6 of the frame below the other curve, so some of them should now be judged where they were skipped, but which ones depends on the seed. I therefore want fixed cases too. The new test derives d from the pair's own extent, so that the crossings lie 1.5, 4 and 20 cluster distances apart. All three are above the 1.3 limit, and the test does not rely on a hand-picked depth.

The fixed cases cover orders 3 and 4, an even and an uneven parametrisation, and the four straight kinds, with a knot at the low point, where a search by pieces is probably most easily confused. I leave the circles out because their extent includes the whole circle, so the same shares would ask for much deeper dips, where the parabola no longer describes the gap as well. The comment above Judge has to state the new expectation and describe the band that stays open.

@@ -127,21 +127,28 @@
 // lies within it above, or within rounding below; one touch where it lies
 // within the tolerance below, both crossings closer than the cluster
 // distance (one contact, the curves on one side beyond it both ways); two
-// crossings where it lies beyond the tolerance below. Places between (a dip
-// as deep as the tolerance, crossings as far apart as the cluster distance,
-// curves within the tolerance of each other longer than that) are not
-// judged. Empty where the points given are right, else what was expected.
-std::string Judge(const SArray<MbCrossPoint>& got, double a, double d, double tol, double cluster) {
-    int crossings = 0, touches = 0;
-    for (const MbCrossPoint& r : got) (r.state == 0 ? crossings : touches)++;
+// crossings, one on each side of the low point, where it lies beyond the
+// tolerance below. Places between (a dip as deep as the tolerance, crossings
+// about as far apart as the cluster distance, curves within the tolerance of
+// each other longer than that about the low point) are not judged. Empty
+// where the points given are right, else what was expected.
+std::string Judge(const SArray<MbCrossPoint>& got, const Frame& f, double a, double d, double tol,
+                  double cluster) {
+    int crossings = 0, touches = 0, before = 0; // before: crossings at x < 0
+    for (const MbCrossPoint& r : got) {
+        (r.state == 0 ? crossings : touches)++;
+        if (r.state == 0 && f.X(r.p) < 0.0) ++before;
+    }
     const double apart = d < 0.0 ? 2.0 * std::sqrt(-d / a) : 0.0;
     const double within = 2.0 * std::sqrt(std::max(0.0, tol - d) / a);
     constexpr double kRounding = 1e-13;
-    if (within > 0.7 * cluster) return {};
+    // A deep dip is wide too, but its crossings are plainly two.
+    if (within > 0.7 * cluster && apart < 1.3 * cluster) return {};
     if (d > 1.01 * tol) return got.Count() == 0 ? "" : "nothing";
     if (d >= -kRounding) return crossings == 0 && touches <= 1 ? "" : "a touch or nothing";
     if (-d < 0.99 * tol && apart < 0.7 * cluster) return crossings == 0 && touches == 1 ? "" : "one touch";
-    if (-d > 1.01 * tol) return crossings == 2 && touches == 0 ? "" : "two crossings";
+    if (-d > 1.01 * tol)
+        return crossings == 2 && touches == 0 && before == 1 ? "" : "two crossings, one on each side";
     return {};
 }
 
@@ -168,7 +175,7 @@
         EXPECT_LE(PointAt(*r.curve1, r.t1).DistanceToPoint(r.p), tol) << what;
         EXPECT_LE(PointAt(*r.curve2, r.t2).DistanceToPoint(r.p), tol) << what;
     }
-    const std::string expected = Judge(got, a, d, tol / f.scale, kContactClusterShare * size / f.scale);
+    const std::string expected = Judge(got, f, a, d, tol / f.scale, kContactClusterShare * size / f.scale);
     EXPECT_TRUE(expected.empty()) << what << ": tolerance " << tol << ", expected " << expected << ", got"
                                   << Points(got, f);
 }
@@ -258,6 +265,32 @@
     Check(parabola, *other, f, a, d, "a knot of the line beside the low point");
 }
 
+// Dips whose crossings lie 1.5, 4 and 20 cluster distances apart, a knot of
+// the parabola at its low point: two crossings, one on each side of it.
+TEST(ParabolaBesideALine, CrossingsFartherApartThanTheClusterDistanceAreTwo) {
+    const Frame f{{12.5, -40.0}, 0.7, 25.0};
+    for (const bool cubic : {false, true}) {
+        for (const double c : {1.0, 1.8}) {
+            for (const Beside kind : {Beside::nurbs2, Beside::line, Beside::segment, Beside::plainSegment}) {
+                for (const double share : {1.5, 4.0, 20.0}) {
+                    double a = 0.8, low = 0.0;
+                    const std::unique_ptr<MbCurve2D> other = Other(f, kind, -1.2, 0.3, 1.4, 0.0, a);
+                    const MbNurbs probe = Parabola(f, a, 0.0, 0.4, 0.6, c, cubic, {}, low);
+                    const double x =
+                        0.5 * share * kContactClusterShare * PairExtent(probe, *other) / f.scale;
+                    const double d = -a * x * x;
+                    const std::vector<double> knots{low};
+                    const MbNurbs parabola = Parabola(f, a, d, 0.4, 0.6, c, cubic, knots, low);
+                    char what[128];
+                    std::snprintf(what, sizeof what, "order %d, c %.3g, %.3g cluster distances against %s",
+                                  cubic ? 4 : 3, c, share, Name(kind));
+                    Check(parabola, *other, f, a, d, what);
+                }
+            }
+        }
+    }
+}
+
 // A few hundred pairs a seed: the parabola of order 3 or 4, plain or
 // rational (the same curve, run unevenly), its low point inside a span, at
 // a knot or within 1e-12 .. 1e-4 of one, from 1e-14 to 1e-6 of the frame
